The tests of the unit settings cover the six unit lists unevenly. Only the temperature and pressure type lists are ever operated, so a rain, pressure, wind or direction list that sets the wrong code, or none, goes unnoticed. A start without stored units looks at three lists, and a start from the twelve bytes the program writes at close is not tried. Please have the tests check the six lists together with the codes in force, for each choice a list offers, for a twelve-byte stored value and across a page switch. The program itself stays as it is.

The setup page has six unit lists, and the program keeps six one-byte codes in `UnitSettings`. The tests should show that each list is tied to its own code in both directions: a stored byte selects an item, and a chosen item sets the code. The first direction is well covered for one six-byte value. The second is covered only for the two lists that the test without stored units operates, temperature and pressure type.

The present checks also look at one side at a time. The test with the stored bytes 1, 1, 2, 3, 0, 1 reads the six selections but not `currentUnitSettings()`. The test without stored units reads three selections after `start()`, and after each choice it reads only the code that should have changed. It does not ask at that moment whether the other five codes stayed where they were.

A concrete fault shows the gap. Suppose the rain list wrote its index into `pressureUnit`. The stored-units test would still pass, because it operates no list. The test without stored units would pass too, because it chooses only in `IDC_TEMPERATURE_UNIT` and `IDC_PRESSURE_TYPE`. A user who picks inches would get another pressure unit, and these tests would stay green.

With the new test, choosing index 1 in `IDC_RAIN_UNIT` leads to an expectation of 1 for `rainUnit` and 0 for `pressureUnit`. Under the same fault the codes would be 0 and 1, so two checks fail, and each names the list concerned. The trace also gives the list and the index that had just been chosen, which matters because the failing code can belong to a different list.

I want one description of the six lists instead of six more lines in every test. `UNIT_LISTS` pairs each control id with a pointer to the matching member of `UnitSettings` and with the highest code of that list. The codes come from the constants in `readings/units.h`, so the table says `WIND_KNOTS` and not a bare 3. A member pointer lets the same row read the expected code, read the current code and update the expectation.

`expectUnits` then takes a whole `UnitSettings` value and compares it with both the selections and the codes in force. I could have written a helper that takes one control and one number, but then each caller decides again which lists to look at, and that is how the uneven coverage arises. Passing all six codes makes it impossible to leave one out. The six values also read in the same order as the stored bytes.

In the six-byte test the helper replaces the six separate selection checks with the same numbers, 1, 1, 2, 3, 0, 1, so nothing is lost there. What it gains is the comparison with `currentUnitSettings()`. The caption check for the absolute pressure and the check of the twelve bytes stored at close remain next to it.

For the start without stored units I keep the expected defaults as literal numbers, 0, 0, 0, 2, 1, 0. Using `DEFAULT_UNIT_SETTINGS` there would be shorter, but the test would then follow any change of that constant silently, whereas the present lines pin wind 2 and pressure type 1 as numbers. The rain, pressure and direction lists join the check with 0. If the direction list had no selection at all, `comboSelection` would give -1, which the present lines do not notice at that point and the new one does.

Later in the same test, the two checks after a choice become whole-set checks: first 1, 0, 0, 2, 1, 0 and then 1, 0, 0, 2, 0, 0. The first follows a `CBN_DROPDOWN` notification, so it also shows that such a notification changes no other code. The last set agrees with the first six bytes that the test already expects in the registry after `close()`.

The new test for the lists walks through every index from 0 to the highest code. Trying only the highest would be quicker, but for wind it would skip 0 and 1, and for the pressure type it would choose 1, which is already the default and proves little. Walking upwards takes the pressure type from 1 to 0 and back to 1, so the dashboard caption has to return to the relative pressure, a direction the existing test does not take. The starting expectation can be `DEFAULT_UNIT_SETTINGS` here, since the literal defaults are pinned elsewhere.

After that walk every list stands at its highest code, so the stored value at close must be 1, 1, 2, 3, 1, 1 followed by six zeros. This checks the path from the lists to the registry for all six codes. It could not tell two swapped bytes of equal value apart, such as temperature and rain, but the checks after every single choice already do that in memory, and the start from twelve bytes, with temperature 1 and rain 0, tells those two apart on loading.

The other missing input is the program's own stored form. The value is written as twelve bytes at close, while the only stored value used as input has six. I therefore add a start from 1, 0, 1, 1, 0, 1 and six zeros. These codes differ from the defaults in every place except rain, so falling back to the defaults because of the length would fail at once. I write the value directly instead of calling `start()` twice in one test, because whether the fixture supports a second start still has to be checked, and the raw bytes make the input plain.

The page switch needs its own short test. The user chooses on the setup page and looks at the result on the dashboard, so the choices must still hold when the dashboard appears and when the setup page returns. I choose knots and the absolute pressure, which gives 0, 0, 0, 3, 0, 0, and check the set after each switch along with the caption. A separate test is clearer than more steps in the one about the tabs, whose subject is which page is shown.

I leave the item texts of the other lists alone, apart from the existing check of the Fahrenheit item. `unitText` gives the texts beside the dashboard values, but the lists may well word their items differently, and a guess would pin something I have not established. Selections and codes are what the settings depend on. Nothing outside the tests needs to change, as the controls, the constants and `currentUnitSettings()` are already available to them.

@@ -35,6 +35,35 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// One unit list of the setup page: the code it sets and the highest code it offers. An item's
+// index is its code.
+struct UnitList {
+    int control;
+    std::uint8_t UnitSettings::*code;
+    int last;
+};
+// In the order of the stored bytes.
+const UnitList UNIT_LISTS[] = {
+    {IDC_TEMPERATURE_UNIT, &UnitSettings::temperatureUnit, TEMPERATURE_FAHRENHEIT},
+    {IDC_RAIN_UNIT, &UnitSettings::rainUnit, RAIN_INCHES},
+    {IDC_PRESSURE_UNIT, &UnitSettings::pressureUnit, PRESSURE_INHG},
+    {IDC_WIND_UNIT, &UnitSettings::windUnit, WIND_KNOTS},
+    {IDC_PRESSURE_TYPE, &UnitSettings::pressureType, PRESSURE_RELATIVE},
+    {IDC_DIRECTION_UNIT, &UnitSettings::directionUnit, DIRECTION_DEGREES},
+};
+
+// Compares all six lists, and the codes in force, with the expected codes, naming the list on
+// failure.
+void expectUnits(const UnitSettings& expected)
+{
+    const UnitSettings current = currentUnitSettings();
+    for (const UnitList& list : UNIT_LISTS) {
+        const int code = expected.*list.code;
+        EXPECT_EQ(comboSelection(setupPage, list.control), code) << "selection of list " << list.control;
+        EXPECT_EQ(static_cast<int>(current.*list.code), code) << "code of list " << list.control;
+    }
+}
+
 // ---- start-up and stored settings -------------------------------------------
 
 TEST_F(MainWindowTest, AStoredLanguageAndServiceOutOfRangeStartInEnglishWithWeatherUnderground)
@@ -82,12 +111,7 @@
     // At close the value is written as twelve bytes: the six choices, then six zeros.
     writeRaw(L"unit", {1, 1, 2, 3, 0, 1});
     start();
-    EXPECT_EQ(comboSelection(setupPage, IDC_TEMPERATURE_UNIT), 1);
-    EXPECT_EQ(comboSelection(setupPage, IDC_RAIN_UNIT), 1);
-    EXPECT_EQ(comboSelection(setupPage, IDC_PRESSURE_UNIT), 2);
-    EXPECT_EQ(comboSelection(setupPage, IDC_WIND_UNIT), 3);
-    EXPECT_EQ(comboSelection(setupPage, IDC_PRESSURE_TYPE), 0);
-    EXPECT_EQ(comboSelection(setupPage, IDC_DIRECTION_UNIT), 1);
+    expectUnits({1, 1, 2, 3, 0, 1});
     // The dashboard names the pressure it shows.
     EXPECT_EQ(textOf(dashboardPage, IDC_CAPTION_PRESSURE), L"Absolute Pressure");
     close();
@@ -99,11 +123,9 @@
 TEST_F(MainWindowTest, WithoutStoredUnitsTheDefaultsAreChosenAndAChangeIsStoredAtExit)
 {
     start();
-    // Without a stored value the defaults are temperature 0, wind 2 and pressure type 1, the
-    // relative pressure.
-    EXPECT_EQ(comboSelection(setupPage, IDC_TEMPERATURE_UNIT), 0);
-    EXPECT_EQ(comboSelection(setupPage, IDC_WIND_UNIT), 2);
-    EXPECT_EQ(comboSelection(setupPage, IDC_PRESSURE_TYPE), 1);
+    // Without a stored value the defaults are wind 2 and pressure type 1, the relative pressure,
+    // and 0 for the other four.
+    expectUnits({0, 0, 0, 2, 1, 0});
     EXPECT_EQ(textOf(dashboardPage, IDC_CAPTION_PRESSURE), L"Relative Pressure");
     wchar_t item[16] = L"";
     SendDlgItemMessageW(setupPage, IDC_TEMPERATURE_UNIT, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
@@ -111,9 +133,9 @@
 
     // Any notification takes the selection, not only a change.
     choose(setupPage, IDC_TEMPERATURE_UNIT, 1, CBN_DROPDOWN);
-    EXPECT_EQ(currentUnitSettings().temperatureUnit, 1);
+    expectUnits({1, 0, 0, 2, 1, 0});
     choose(setupPage, IDC_PRESSURE_TYPE, 0);
-    EXPECT_EQ(currentUnitSettings().pressureType, 0);
+    expectUnits({1, 0, 0, 2, 0, 0});
     EXPECT_EQ(textOf(dashboardPage, IDC_CAPTION_PRESSURE), L"Absolute Pressure");
     Bytes unit;
     EXPECT_FALSE(readRaw(L"unit", &unit)); // in memory until the page goes
@@ -122,6 +144,40 @@
     // Only temperature (1) and pressure type (0) changed. Wind keeps its default 2 and the other
     // three stay 0.
     EXPECT_EQ(unit, (Bytes{1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MainWindowTest, EachUnitListSetsItsOwnCodeAndLeavesTheOtherFive)
+{
+    start();
+    UnitSettings expected = DEFAULT_UNIT_SETTINGS;
+    for (const UnitList& list : UNIT_LISTS) {
+        for (int index = 0; index <= list.last; ++index) {
+            SCOPED_TRACE(::testing::Message() << "chose " << index << " in list " << list.control);
+            choose(setupPage, list.control, index);
+            expected.*list.code = static_cast<std::uint8_t>(index);
+            expectUnits(expected);
+        }
+    }
+    // The pressure type went from 1 to 0 and back, and the dashboard's caption with it.
+    EXPECT_EQ(textOf(dashboardPage, IDC_CAPTION_PRESSURE), L"Relative Pressure");
+    close();
+    // Every list was left at its highest code.
+    Bytes unit;
+    ASSERT_TRUE(readRaw(L"unit", &unit));
+    EXPECT_EQ(unit, (Bytes{1, 1, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MainWindowTest, StoredUnitsOfTwelveBytesAsWrittenAtExitSetTheSixChoices)
+{
+    // The form the program itself stores: the six choices, then six zeros.
+    const Bytes stored{1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    writeRaw(L"unit", stored);
+    start();
+    expectUnits({1, 0, 1, 1, 0, 1});
+    close();
+    Bytes unit;
+    ASSERT_TRUE(readRaw(L"unit", &unit));
+    EXPECT_EQ(unit, stored);
 }
 
 // ---- station credentials -------------------------------------------------------
@@ -288,6 +344,23 @@
     EXPECT_TRUE(shown(dashboardPage));
 }
 
+TEST_F(MainWindowTest, TheUnitChoicesStayWhenThePagesSwitch)
+{
+    start();
+    click(headerBar, IDC_TAB_SETUP, STN_CLICKED);
+    choose(setupPage, IDC_WIND_UNIT, WIND_KNOTS);
+    choose(setupPage, IDC_PRESSURE_TYPE, PRESSURE_ABSOLUTE);
+
+    click(headerBar, IDC_TAB_DASHBOARD, STN_CLICKED);
+    EXPECT_TRUE(shown(dashboardPage));
+    EXPECT_EQ(textOf(dashboardPage, IDC_CAPTION_PRESSURE), L"Absolute Pressure");
+    expectUnits({0, 0, 0, 3, 0, 0});
+
+    click(headerBar, IDC_TAB_SETUP, STN_CLICKED);
+    EXPECT_TRUE(shown(setupPage));
+    expectUnits({0, 0, 0, 3, 0, 0});
+}
+
 // ---- languages ----------------------------------------------------------------------
 
 struct Relabelled {
